When a text function rejects an argument, the error carries only a number and Visual Basic's general text for it. Someone with a long query cannot tell whether a start of 0, a negative length, an unusable character code, an empty text or an oversized result is to blame.

The error should also say which argument is wrong, what value it had and what is wrong with it, including the permitted range or limit where there is one. Error numbers, the inputs that are rejected and the results of valid calls must stay as they are.

Apart from the one in Fit, the checks in these functions that raise an error all end in a bare Raise. Length raises InvalidCall for a negative value, MadeLength raises Overflow above kLongestMadeText, and Mid, NChar, String, Asc and Chr raise InvalidCall for their own reasons. At each of these points the code knows the offending value and the rule it breaks, but it passes on only the number.

The cause is simply that an existing parameter goes unused. Raise takes an optional detail, which follows Visual Basic's text after a colon, and none of these calls supplies one. An engine's adapter raises both the number and the text of a Fault as the engine's own error, so a detail given here should reach the person who wrote the query.

Mid with a start of 0 is a clear example. At present it raises error 5 with the general text, which is the same error that a length of -1 in its third argument gives. Under the new lines the first case adds "start 0 is less than 1" and the second adds "length -1 is negative", so the two can be told apart without trying the arguments one at a time.

That example also shows why Length cannot hard-code one word. Mid reads its start through Length as well, so a start of -3 would be reported as a bad length, which is worse than no detail. I therefore give Length and MadeLength a name parameter that defaults to "length". Mid passes "start", while Space and String pass "count". The remaining callers probably read a real length and can keep the two-argument form unchanged.

I put the wording into three small helpers beside kLongestMadeText. RaiseInvalid builds the argument's name, its value and a complaint. RaiseOutside uses it for a closed range, and RaiseTooLong reports an excess over the limit. The pattern follows RaiseMismatch, which already combines a text with a complaint. Concatenating strings at each check would also work, but the wording would soon drift apart, and the checks would become harder to read.

I considered putting the function's name into the detail too. That would need a further parameter at every call of Length, and the function table already holds the names, so a prefix would fit better where functions are called than in each body. The argument, its value and the rule are what only the body knows, so I limit the change to those.

Replicate needs slightly more than a new message, because one condition covers two situations. Either the count alone is above 10,000,000, or the count is acceptable and the product with the text's size is not. With "abcd" and 5,000,000 the count is fine, but the product is 20,000,000 bytes. Today both situations raise the same bare Overflow. I split the condition, so this call reports "length in bytes 20000000 exceeds the limit of 10000000", while a count of 20,000,000 is reported as a count. The count must still be checked first, because the product is only meant to be formed for counts within the limit. A negative count still returns early and leaves the answer Null.

NChar has a similar pair. A code below 1 or above 0x10FFFF is out of range, whereas 55296 lies inside that range and is refused because it is a surrogate. Reporting 55296 as not between 1 and 1114111 would be false, so the surrogate case gets its own complaint. The two conditions cannot both hold for the same code, so separating them changes neither which codes are rejected nor the error number.

For Chr I name the two ends of the range as constants, so that the comparison and the message use the same values. A code of 70000 currently gives the bare error 5. With the new lines it gives error 5 with "code 70000 is not between -32768 and 65535". Both ends remain accepted, as the comparisons are still strict. String and Asc have no number to report, since their fault is an empty text, so they pass a short fixed detail straight to Raise.

One subtlety is that the reported value is the one that Whole returns, which is rounded to 32 bits, half to even. A length of -0.6 is therefore reported as -1. That is the value the check actually judged, so I think it is the right one to show, and I note it in a comment. Fetching the argument's own text instead would show -0.6, but the message would then not match the comparison.

The order of the checks matters, because a call can be wrong in two ways. MadeLength still calls Length first, so a negative value gives InvalidCall before the limit is considered. String still reads its count before it looks at the text, so an excessive count with an empty text remains an Overflow. The helpers are marked noreturn like Raise itself, so control flow after each check is the same as before. Only a failing call pays for building a string.

A test should pin down the number and the detail together for each kind of fault: a start of 0 and a negative start in Mid, a negative length, a count over the limit, the byte limit in Replicate, a surrogate and an out-of-range code in NChar, both sides of Chr's range, and the empty text in String and Asc. It should also call Chr with -32768 and 65535 and Replicate with exactly 10,000,000 bytes, to show that the boundaries have not moved. Comparing the end of the message is enough, since the general text belongs to Raise. What still has to be checked is whether any existing test compares a whole message for these errors, because the text after the colon is the one thing that a caller will notice.

@@ -19,19 +19,42 @@
 /// A longer text is an error, so that it cannot exhaust memory.
 constexpr std::int32_t kLongestMadeText = 10'000'000;
 
+// Raises InvalidCall with a detail that names the argument, its value and what is wrong with it, as
+// in "length -1 is negative". The value is the one that Whole read, so a fraction is rounded.
+[[noreturn]] void RaiseInvalid(std::string_view argument, std::int32_t value, std::string_view complaint) {
+    std::string detail(argument);
+    detail.append(" ").append(std::to_string(value)).append(" ").append(complaint);
+    Raise(FaultNumber::InvalidCall, detail);
+}
+
+// Raises InvalidCall for a value outside a range; first and last themselves are allowed.
+[[noreturn]] void RaiseOutside(std::string_view argument, std::int32_t value, std::int32_t first,
+                               std::int32_t last) {
+    RaiseInvalid(argument, value, "is not between " + std::to_string(first) + " and " + std::to_string(last));
+}
+
+// Raises Overflow for a measure of the text to be made that is above kLongestMadeText, as in
+// "count 20000000 exceeds the limit of 10000000".
+[[noreturn]] void RaiseTooLong(std::string_view measure, std::size_t value) {
+    std::string detail(measure);
+    detail.append(" ").append(std::to_string(value));
+    detail.append(" exceeds the limit of ").append(std::to_string(kLongestMadeText));
+    Raise(FaultNumber::Overflow, detail);
+}
+
 // Reads a count argument and raises InvalidCall for a negative one, so callers get a size_t that
-// starts at zero.
-std::size_t Length(const Arguments& a, int index) {
+// starts at zero. The name is what the error calls the argument.
+std::size_t Length(const Arguments& a, int index, std::string_view name = "length") {
     const std::int32_t length = a.Whole(index);
-    if (length < 0) Raise(FaultNumber::InvalidCall);
+    if (length < 0) RaiseInvalid(name, length, "is negative");
     return static_cast<std::size_t>(length);
 }
 
 // Counts that build a new text are also capped at kLongestMadeText, and Overflow is raised beyond
 // it.
-std::size_t MadeLength(const Arguments& a, int index) {
-    const std::size_t length = Length(a, index);
-    if (length > kLongestMadeText) Raise(FaultNumber::Overflow);
+std::size_t MadeLength(const Arguments& a, int index, std::string_view name = "length") {
+    const std::size_t length = Length(a, index, name);
+    if (length > kLongestMadeText) RaiseTooLong(name, length);
     return length;
 }
 
@@ -55,10 +78,10 @@
 }
 
 void Mid(const Arguments& a, Answer& answer) {
-    const std::size_t start = Length(a, 1);
+    const std::size_t start = Length(a, 1, "start");
     // start is 1-based, so 0 is an error; without a third argument Mid returns everything from
     // start on.
-    if (start == 0) Raise(FaultNumber::InvalidCall);
+    if (start == 0) RaiseInvalid("start", 0, "is less than 1");
     const std::string_view rest = a.Text(0).substr(text::OffsetOfCharacter(a.Text(0), start - 1));
     answer.Part(a.Count() > 2 ? rest.substr(0, text::OffsetOfCharacter(rest, Length(a, 2))) : rest);
 }
@@ -99,9 +122,10 @@
     if (count < 0) return;
     const std::string_view text = a.Text(0);
     // The count is checked alone first so that the byte product is only formed for counts within
-    // the cap; the product then bounds the result in bytes.
-    if (count > kLongestMadeText || text.size() * static_cast<std::size_t>(count) > kLongestMadeText)
-        Raise(FaultNumber::Overflow);
+    // the cap; the product then bounds the result in bytes. The error tells the two apart.
+    if (count > kLongestMadeText) RaiseTooLong("count", static_cast<std::size_t>(count));
+    const std::size_t bytes = text.size() * static_cast<std::size_t>(count);
+    if (bytes > kLongestMadeText) RaiseTooLong("length in bytes", bytes);
     std::string out;
     for (std::int32_t i = 0; i < count; ++i) out += text;
     answer.Text(std::move(out));
@@ -136,7 +160,9 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Only Unicode scalar values from 1 upward are accepted; 0 and surrogate halves raise
     // InvalidCall.
-    if (code < 1 || code > kLast || surrogate) Raise(FaultNumber::InvalidCall);
+    if (code < 1 || code > kLast) RaiseOutside("code", code, 1, kLast);
+    // A surrogate lies within that range, so it needs a complaint of its own.
+    if (surrogate) RaiseInvalid("code", code, "is half of a surrogate pair");
     std::string text;
     text::AppendCharacter(text, static_cast<char32_t>(code));
     answer.Text(std::move(text));
@@ -152,13 +178,13 @@
     answer.Text(std::string(text).append(wanted - count, ' '));
 }
 
-void Space(const Arguments& a, Answer& answer) { answer.Text(std::string(MadeLength(a, 0), ' ')); }
+void Space(const Arguments& a, Answer& answer) { answer.Text(std::string(MadeLength(a, 0, "count"), ' ')); }
 
 void String(const Arguments& a, Answer& answer) {
-    const std::size_t count = MadeLength(a, 0);
+    const std::size_t count = MadeLength(a, 0, "count");
     const std::string_view text = a.Text(1);
     // Only the first character of the text is repeated, and an empty text raises InvalidCall.
-    if (text.empty()) Raise(FaultNumber::InvalidCall);
+    if (text.empty()) Raise(FaultNumber::InvalidCall, "the text to repeat is empty");
     const std::string_view character = text.substr(0, text::CharacterSize(text, 0));
     std::string out;
     out.reserve(count * character.size());
@@ -206,7 +232,7 @@
 
 void Asc(const Arguments& a, Answer& answer) {
     const std::string_view text = a.Text(0);
-    if (text.empty()) Raise(FaultNumber::InvalidCall);
+    if (text.empty()) Raise(FaultNumber::InvalidCall, "the text is empty");
     // Gives the code-page 936 code of the first character, narrowed to a signed 16-bit value, so
     // codes above 32767 come out negative.
     answer.Whole(static_cast<std::int16_t>(text::CodeOf936(text::DecodeUtf8(text).character)));
@@ -216,9 +242,9 @@
     const std::int32_t code = a.Whole(0);
     // The range -32768 through 65535 is accepted, so a negative code from Asc maps back to the
     // same unsigned 16-bit code.
-    if (code < std::numeric_limits<std::int16_t>::min() || code > std::numeric_limits<std::uint16_t>::max()) {
-        Raise(FaultNumber::InvalidCall);
-    }
+    constexpr std::int32_t kFirst = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kLast = std::numeric_limits<std::uint16_t>::max();
+    if (code < kFirst || code > kLast) RaiseOutside("code", code, kFirst, kLast);
     std::string text;
     text::AppendCharacter(text, text::CharacterOf936(static_cast<std::uint16_t>(code)));
     answer.Text(std::move(text));
